In restore_shapes, every shape looked up for a saved row needs two separate checks: the lookup itself, then whether its kind fits the entity. The pairing is repeated for rows and their sub-shapes. Make it one step, so neither check can be forgotten, with unchanged results.

In restore_shapes, shape_at checks the index against map.Extent() and the orientation against TopAbs_FORWARD and TopAbs_EXTERNAL, then hands the shape back through an out parameter. It does not know which entity the shape is for. So the row itself and each of its sub-shapes must declare an empty TopoDS_Shape, call shape_at and then call kind_fits on the result. Both places spell out the same rule, and a lookup that left out the second call would still compile and could pair a face with an edge shape.

I pass the entity to shape_at and let it call kind_fits itself. Since the only refusal is to return false from restore_shapes, the callers do not need to know which check failed, and a null TopoDS_Shape can stand for all of them. That removes the out parameter and lets both results be const. Wrapping the two calls in another lambda would also remove the repetition, but it would leave the unchecked lookup available beside the checked one. A null result cannot be confused with a good one, because kind_fits only accepts a shape whose type is face, edge or vertex.

The order of the checks matters. The range tests must still come before map(at) and the cast to TopAbs_Orientation, and kind_fits needs a shape that is not null, so it runs last. For a face row with index 0, shape_at gives false today and kind_fits is skipped; afterwards shape_at returns a null shape and the row is refused. For a face row whose valid index leads to an edge, shape_at gives true today and kind_fits gives false; afterwards shape_at returns null. In both cases restore_shapes returns false, as now.

Rows are still stored one by one, so a row refused later leaves the earlier entries in the cache, as the comment above the loop says. The comment on kind_fits describes restore_shapes as its caller, so it has to name shape_at instead. A test should pin down refusal for an index below 1, an index past map.Extent(), an orientation of 4 and a mismatched kind, for a row and for a sub-shape alike, and acceptance of a matching row.

@@ -135,7 +135,7 @@
     }
 };
 
-// Needs a shape that is not null; restore_shapes calls it only after shape_at has found one.
+// Needs a shape that is not null; shape_at in restore_shapes calls it only once it has found one.
 bool kind_fits(const ENTITY* e, const TopoDS_Shape& s) {
     if (is_FACE(e)) return s.ShapeType() == TopAbs_FACE;
     if (is_EDGE(e)) return s.ShapeType() == TopAbs_EDGE;
@@ -291,21 +291,23 @@
     } catch (const Standard_Failure&) {
         return false;
     }
-    auto shape_at = [&](std::int32_t at, std::int8_t orient, TopoDS_Shape& s) {
+    // The shape that a row names for an entity; null when the index or the orientation is out of
+    // range or the shape is not of the entity's kind.
+    auto shape_at = [&](const ENTITY* e, std::int32_t at, std::int8_t orient) {
         // Indices start at 1, and orientations run from 0 (forward) to 3 (external); both are
         // checked before the lookup and the cast.
-        if (at < 1 || at > map.Extent() || orient < TopAbs_FORWARD || orient > TopAbs_EXTERNAL) return false;
-        s = map(at).Oriented(static_cast<TopAbs_Orientation>(orient));
-        return true;
+        if (at < 1 || at > map.Extent() || orient < TopAbs_FORWARD || orient > TopAbs_EXTERNAL) return TopoDS_Shape();
+        TopoDS_Shape s = map(at).Oriented(static_cast<TopAbs_Orientation>(orient));
+        return kind_fits(e, s) ? s : TopoDS_Shape();
     };
     // Entries are stored row by row, so a row refused later leaves the earlier ones in the cache.
     for (const row& w : rows) {
-        TopoDS_Shape s;
-        if (!shape_at(w.at, w.orient, s) || !kind_fits(w.ent, s)) return false;
+        const TopoDS_Shape s = shape_at(w.ent, w.at, w.orient);
+        if (s.IsNull()) return false;
         std::unordered_map<const ENTITY*, TopoDS_Shape> subs;
         for (const sub_row& x : w.subs) {
-            TopoDS_Shape sh;
-            if (!shape_at(x.at, x.orient, sh) || !kind_fits(x.ent, sh)) return false;
+            const TopoDS_Shape sh = shape_at(x.ent, x.at, x.orient);
+            if (sh.IsNull()) return false;
             subs[x.ent] = sh;
         }
         // The entry is checked as any other: its edges and vertices must lie inside the shape.
